The spin control tests exercise the upper arrow far more thoroughly than the lower one. Only the upper button is held down to check the repeat, only its handler is made to throw, and only its glyph is replaced and reset. The lower arrow could stop repeating, keep firing after a failed step or lose its built-in picture, and the suite would still pass. Hold both arrows to the same checks, including stepping from a given value, read-only beeps and the Space key, and report the two hold tests separately for each arrow.

The control has two buttons that should behave as mirror images, but the tests lean to one side. The hold test takes `spin->Button()->UpButton()` and never presses the other one. The failing-click test assigns `OnUpClick` and presses `UpButton()`. The glyph test replaces and resets the upper glyph, while for the lower one it only reads a single pixel. A fault in the lower half alone would therefore go unnoticed in exactly the behaviour that is hardest to check by hand.

Such a fault is quite possible. `TVexSpinButton` has separate `OnUpClick` and `OnDownClick` handlers, separate glyph setters and two button pointers, so a copy-and-paste slip on one side compiles cleanly. The click and mouse-down functions take the button as a parameter, so probably much of the implementation is shared. That is a reason to expect the lower arrow to pass the same checks today, but not a reason to leave it unchecked.

The hold test and the failing-click test are the two with real bodies, and copying each one for the lower button would double long code that must stay in step. Instead I want a parameterised fixture, `spin_button_side`, whose bool parameter says whether the upper button is meant. Small helpers pick the button and its handler from that parameter, so each body is written once and runs twice.

A loop over the two sides inside each test would also work, and it would keep the test names. I prefer the parameter, because a fatal assertion in a loop ends the test before the second side has run. These two tests wait with `ASSERT_TRUE`, so an upper arrow that never repeats would hide the state of the lower one. With a parameter, each side gets its own result, and its name ends in `Upper` or `Lower`.

The price is that these two tests leave the plain `SpinButton` suite. I instantiate the fixture with the prefix `SpinButton`, so a filter of the form `SpinButton*` still picks them up, whereas a filter written as `SpinButton.*` no longer does. Whether any script uses the narrower form still has to be checked. The other tests I touch keep their names.

The hold test needs one change in its arithmetic. It compares `spin->GetValue()` directly with the number of recorded steps, which holds only for an arrow that counts upwards. After three upper steps from 0 the value is 3 and `steps.size()` is 3. After three lower steps the value is -3, so the same comparison would fail although the control is right.

I therefore measure the distance in the direction of the arrow with a local lambda, `steps_taken`, which returns the value for the upper arrow and its negation for the lower one. With three lower steps the value -3 becomes 3, and `held` matches `steps.size()` again. The release bounds `held + 1` and `held + 2` then need no second form. An arrow that steps the wrong way gives a negative count, so a swapped handler fails at once.

The timing side of that test stays as it is. The lower bound of 380 ms for the first step, with 95 ms more for each later one, does not depend on the direction, and neither does the final wait of three intervals after the release. The checks for a delay of 400 and an interval of 100 now read whichever button is under test, so a lower button created with other settings would be caught too.

The failing-click test counts calls of a handler that throws. Today the upper button gives two clicks, the first repeat and the click on release, and two error texts reading "step failed". The same numbers should hold for the lower button. I also give the opposite handler a counter and expect it to stay at 0, because a press that fires both handlers would otherwise look correct from the side being tested.

For the glyphs I keep the test plain, since it has no waiting and the accessors are just a pair of names. I remember the lower picture before anything is changed and expect it to be 9 by 6 pixels, like the upper one. Then I set a red pixmap on the lower button, expect red at (0, 0), and expect a null pixmap to bring the remembered picture back. At each replacement the other button's picture must be unchanged, which catches a setter that writes to the wrong member.

I do not assert that the lower built-in picture has a transparent corner at (0, 0). The corner check exists only for the upper arrow, and comparing whole images before and after the reset is the stronger statement of what a null pixmap promises. The existing look at pixel (4, 4) stays, and it now runs after the lower glyph has been replaced and restored, so it checks the restored picture.

The rows for a given value show the same imbalance. The mouse rows click only the upper arrow: a given 5 ends at 3 and a given 1 ends at 2. I want the lower arrow there as well. From 5 it steps to 4 and is cut to 3, and from 1 it steps to 0 and is raised to 2. In both cases the given value is let go, because the arrows count as the user's edit. The Up key from 1 goes in beside them, as the counterpart of the Down key from 5.

In the stepping test, the part without typing calls only `UpClick`, and the read-only part uses `UpClick` and the Down key. I let the lower step run once while typing is off, expecting -5 and then 0 again after a step up, still with no beep. On the read-only edit, `DownClick` and the Up key must also beep and leave the value at 0, so the count goes from 2 to 4. I leave mouse clicks out of the read-only part, because the two calls already state the documented rule.

The keyboard test has the opposite gap: Space is only ever tried on the lower button. After the Up key the focused button should be the upper one, so a further Space must raise `ups` from 1 to 2 and leave `downs` at 2. I also expect the focus rectangle to be on one button at a time, and a final Down key to move it back to the lower button and raise `downs` to 3. All of these are expectations about present behaviour, so nothing outside the tests has to change.

@@ -180,11 +180,20 @@
   spin->UpClick(spin);
   EXPECT_EQ(spin->GetValue(), 0);
   EXPECT_EQ(user.beeps, 0);
+  spin->DownClick(spin);
+  EXPECT_EQ(spin->GetValue(), -5);
+  spin->UpClick(spin);
+  EXPECT_EQ(spin->GetValue(), 0);
+  EXPECT_EQ(user.beeps, 0);
   spin->setReadOnly(true);
   spin->UpClick(spin);
   QTest::keyClick(spin, Qt::Key_Down);
   EXPECT_EQ(spin->GetValue(), 0);
   EXPECT_EQ(user.beeps, 2);
+  spin->DownClick(spin);
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(spin->GetValue(), 0);
+  EXPECT_EQ(user.beeps, 4);
 }
 
 // A step runs into the integer range's ends and stops there, the down step
@@ -230,6 +239,9 @@
       {"5", [this] { QTest::keyClick(spin, Qt::Key_Down); }, "3", false},
       {"1", [this] { QTest::mouseClick(spin->Button()->UpButton(), Qt::LeftButton); }, "2", false},
       {"5", [this] { QTest::mouseClick(spin->Button()->UpButton(), Qt::LeftButton); }, "3", false},
+      {"1", [this] { QTest::keyClick(spin, Qt::Key_Up); }, "2", false},
+      {"5", [this] { QTest::mouseClick(spin->Button()->DownButton(), Qt::LeftButton); }, "3", false},
+      {"1", [this] { QTest::mouseClick(spin->Button()->DownButton(), Qt::LeftButton); }, "2", false},
       {"3", [this] { QTest::keyClicks(spin, "3"); }, "3", false},
   };
   for (const row& r : rows) {
@@ -351,12 +363,22 @@
   EXPECT_EQ(built_in.size(), QSize(9, 6));
   EXPECT_EQ(built_in.pixelColor(4, 1), QColor(Qt::black));  // the tip
   EXPECT_EQ(built_in.pixelColor(0, 0).alpha(), 0);          // olive is transparent
+  const QImage built_in_down = button.GetDownGlyph().toImage();
+  EXPECT_EQ(built_in_down.size(), QSize(9, 6));
   QPixmap other(9, 6);
   other.fill(Qt::red);
   button.SetUpGlyph(other);
   EXPECT_EQ(button.GetUpGlyph().toImage().pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(button.GetDownGlyph().toImage(), built_in_down);
   button.SetUpGlyph(QPixmap());
   EXPECT_EQ(button.GetUpGlyph().toImage(), built_in);
+
+  // The lower button's glyph alike, without touching the upper one's.
+  button.SetDownGlyph(other);
+  EXPECT_EQ(button.GetDownGlyph().toImage().pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(button.GetUpGlyph().toImage(), built_in);
+  button.SetDownGlyph(QPixmap());
+  EXPECT_EQ(button.GetDownGlyph().toImage(), built_in_down);
   EXPECT_EQ(button.GetDownGlyph().toImage().pixelColor(4, 4), QColor(Qt::black));
 }
 
@@ -378,16 +400,52 @@
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(downs, 2);
   EXPECT_TRUE(button->UpButton()->ButtonFlags() & vex_bcb::TTimerSpeedButton::ShowFocusRect);
-}
-
-TEST(SpinButton, HoldingAButtonRepeatsAfterTheDelayThenAtTheInterval) {
+  EXPECT_FALSE(button->DownButton()->ButtonFlags() & vex_bcb::TTimerSpeedButton::ShowFocusRect);
+  EXPECT_EQ(button->FocusedButton(), button->UpButton());
+  QTest::keyClick(button, Qt::Key_Space);  // now clicks the upper button
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 2);
+  QTest::keyClick(button, Qt::Key_Down);
+  EXPECT_EQ(downs, 3);
+  EXPECT_TRUE(button->DownButton()->ButtonFlags() & vex_bcb::TTimerSpeedButton::ShowFocusRect);
+  EXPECT_FALSE(button->UpButton()->ButtonFlags() & vex_bcb::TTimerSpeedButton::ShowFocusRect);
+}
+
+// The tests that must hold for either button of the control: each runs
+// once with the upper and once with the lower one.
+class spin_button_side : public ::testing::TestWithParam<bool> {
+ protected:
+  using click_handler = std::function<void(vex_bcb::TVexSpinButton*)>;
+
+  vex_bcb::TTimerSpeedButton* arrow_of(const vex_bcb::TVexSpinButton* control) const {
+    return upper ? control->UpButton() : control->DownButton();
+  }
+  click_handler& handler_of(vex_bcb::TVexSpinButton* control) const {
+    return upper ? control->OnUpClick : control->OnDownClick;
+  }
+  // The handler of the button that the test leaves alone.
+  click_handler& other_handler_of(vex_bcb::TVexSpinButton* control) const {
+    return upper ? control->OnDownClick : control->OnUpClick;
+  }
+
+  const bool upper = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SpinButton, spin_button_side, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Upper" : "Lower");
+                         });
+
+TEST_P(spin_button_side, HoldingAButtonRepeatsAfterTheDelayThenAtTheInterval) {
   QWidget form;
   auto* spin = new TVexSpinEdit(&form);
   spin->setGeometry(0, 0, 80, 24);
   form.show();
-  vex_bcb::TTimerSpeedButton* up = spin->Button()->UpButton();
-  EXPECT_EQ(up->autoRepeatDelay(), 400);
-  EXPECT_EQ(up->autoRepeatInterval(), 100);
+  vex_bcb::TTimerSpeedButton* arrow = arrow_of(spin->Button());
+  EXPECT_EQ(arrow->autoRepeatDelay(), 400);
+  EXPECT_EQ(arrow->autoRepeatInterval(), 100);
+  // How far the value is from its first 0, in the arrow's direction.
+  const auto steps_taken = [&] { return upper ? spin->GetValue() : -spin->GetValue(); };
 
   // The time of each step from before the press. A busy machine only makes
   // the steps later: the test waits for them, and bounds only how soon
@@ -398,36 +456,38 @@
   std::vector<qint64> steps;
   QObject::connect(spin, &QLineEdit::textChanged, [&] { steps.push_back(clock.elapsed()); });
   clock.start();
-  QTest::mousePress(up, Qt::LeftButton);
+  QTest::mousePress(arrow, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 3; }, test_support::far_wait_ms));
   for (std::size_t i = 0; i < steps.size(); ++i)
     EXPECT_GE(steps[i], 380 + 95 * static_cast<qint64>(i)) << "step " << i << " at 400 + " << i << " * 100 ms";
-  const int held = spin->GetValue();
+  const int held = steps_taken();
   EXPECT_EQ(held, static_cast<int>(steps.size()));
-  QTest::mouseRelease(up, Qt::LeftButton);
-  const int released = spin->GetValue();
+  QTest::mouseRelease(arrow, Qt::LeftButton);
+  const int released = steps_taken();
   // The ordinary click on release (a repeat due just then may come first).
   EXPECT_GE(released, held + 1);
   EXPECT_LE(released, held + 2);
   outlast(3 * vex_bcb::TTimerSpeedButton::RepeatInterval);
-  EXPECT_EQ(spin->GetValue(), released) << "no steps after the release";
-}
-
-TEST(SpinButton, ARepeatedClickThatFailsStopsTheRepeat) {
+  EXPECT_EQ(steps_taken(), released) << "no steps after the release";
+}
+
+TEST_P(spin_button_side, ARepeatedClickThatFailsStopsTheRepeat) {
   test_support::DialogRecorder user;
   QWidget form;
   auto* button = new vex_bcb::TVexSpinButton(&form);
   form.show();
-  int clicks = 0;
-  button->OnUpClick = [&](vex_bcb::TVexSpinButton*) {
+  int clicks = 0, other_clicks = 0;
+  handler_of(button) = [&](vex_bcb::TVexSpinButton*) {
     ++clicks;
     throw std::runtime_error("step failed");
   };
-  QTest::mousePress(button->UpButton(), Qt::LeftButton);
+  other_handler_of(button) = [&](vex_bcb::TVexSpinButton*) { ++other_clicks; };
+  QTest::mousePress(arrow_of(button), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, test_support::far_wait_ms));
   outlast(4 * vex_bcb::TTimerSpeedButton::RepeatInterval);  // would hold several repeats
-  QTest::mouseRelease(button->UpButton(), Qt::LeftButton);
+  QTest::mouseRelease(arrow_of(button), Qt::LeftButton);
   EXPECT_EQ(clicks, 2);  // the first repeat, then the click on release
+  EXPECT_EQ(other_clicks, 0);
   EXPECT_EQ(user.errors(), (std::vector<QString>(2, "step failed")));
 }
 
